A start-up that goes wrong is not ended properly. If the author accepts the rescue of a course and the file header window then cannot be made, the program deletes the course it has just rescued. The second attempt at that window also makes the playable copies of a rescued or opened course again, even if the author has just cancelled them. A start refused for a missing component keeps the instance lock. A rescued course must survive such a start, with a message saying where it is; the copies must not be repeated; and the lock must be released.

The serious problem is at the end of Form_Load. When there is still no header window after the second attempt, the code calls Form_Unload and returns false. Form_Unload is the orderly end of the program, and it calls removeWorkingFolders, which deletes the working folder and the rescue folder. That is right when the author has closed the program. It is wrong when offerRescue has just returned true, because the working folder then probably holds the only up-to-date state of the course.

The other ways of starting do not carry this risk. A course from the command line still has its package on disk, and New_file only produces a blank course. So the deletion can stay for those two. Only the rescued course needs different treatment, and the local variable rescued already tells me which case applies.

Take a start where rescueNeeded is true, the author answers Yes and the header factory throws. Under the present lines rescued is true, headerWindow() is null, courseLoaded runs again and fails again, Form_Unload deletes the folders, and Form_Load returns false. At the next start there is nothing left to rescue. Under the new lines the same sequence ends with the working folder untouched, a message that names it, and the same return value of false.

I considered giving Form_Unload a parameter or a member flag that says whether to keep the folder. Either would change the class declaration, and the decision is only ever made in this one spot. m_unloaded already does what I need: if Form_Load sets it itself, a later call to Form_Unload returns at its first check and cannot delete the course after all. That matters because callers may well call Form_Unload on an anchor whose start has failed.

The kept case still has to do the rest of the orderly end. It sets the closing flag, shuts down a loaded preview, closes a header if there is one, and releases the lock. I do not want two versions of the window part, so I move it into a file-local closeWindows that takes the EditorSet. Form_Unload calls it in the same position as before, ahead of removeWorkingFolders, so the order of the normal end does not change. The helper asks loaded(keys::Header) and not EditorSet::headerWindow(), because the latter would try to make the window that has just failed.

The author must also be told. Without a message, the program would report a window error and disappear, and someone who had just answered Yes to a rescue would assume that the work was gone. The text says that the header window could not be opened and ends with the path of the working folder. I show it before the lock is released, so no second instance can start on that folder while the box is still open. rescueNeeded looks for a working database left by a program that did not end in order, so the next start should offer the rescue again. That depends on CourseFiles, so I leave the promise out of the message.

The second problem lies in the second attempt itself. It calls courseLoaded, which first runs makePlayableCopies and only then tries the header. CourseHost::courseLoaded is the call for a course that was created, opened, imported or rescued, so by this point a rescued or opened course has been through it once. Suppose the author cancels the copies and the header then fails. Today the copying starts again, and if it is cancelled again, CopiesCancelled is shown a second time. All that is needed is another try at the window.

I therefore take the header part out of courseLoaded into showHeader, with the same trap location "Header / Form_Load()", and let the second attempt call it directly when a course was rescued or opened. For that I keep the outcome of Open_file in a local variable, opened, which starts out equal to rescued. With an empty command line opened stays false and New_file runs as it does today. With a path that Open_file refuses, New_file also runs, because the test is the same one written the other way round.

I leave the full courseLoaded in place for the New_file case. New_file returns nothing, so Form_Load cannot tell whether it got as far as loading the course or failed before that. Skipping the copies there would rest on a guess, and a blank course should have no older movies to convert anyway.

The third point is the lock of a refused start. When checkPrerequisites returns false, Form_Load returns at once and the lock stays held. Form_Unload does not release it either, because its first line returns when m_startRefused is set, which checkPrerequisites presumably does. The lock then lasts as long as the anchor object. In the program that is probably short, but another anchor created meanwhile would be refused as a second instance. Resetting m_instanceLock before that return fixes it, and the reset is harmless when no lock was obtained, because the pointer is then empty.

Tests should use a header factory that throws. After an accepted rescue, Form_Load must return false, the working database must still exist, also after a further Form_Unload, and the last message must contain the working folder's path. After a plain start with the same factory the working folder must be gone, as today. A factory that fails once and then succeeds should give a window without a second round of copying for an opened course.

One more test covers the lock: an anchor whose browser probe returns 0 is refused, and a second anchor on the same root then starts while the first object is still alive. A normal start and end should behave exactly as before, since courseLoaded and Form_Unload run the same steps in the same order through the two helpers. The existing start-up tests should confirm that without any adjustment.

@@ -21,6 +21,34 @@
 namespace koa::shell {
 
 Q_LOGGING_CATEGORY(lcStart, "koa.start")
+
+namespace messages {
+const QString RescuedCourseKept =
+    QStringLiteral("The file header window could not be opened. The rescued file was kept in "
+                   "the folder ");
+} // namespace messages
+
+namespace {
+
+// Loads the open course into the file header window, which is made when it
+// is not there. A window that cannot be made is reported.
+void showHeader(EditorSet& editors) {
+    HeaderWindow* header = trapped<HeaderWindow*>(u"Header / Form_Load()"_s, nullptr,
+                                                  [&] { return editors.headerWindow(); });
+    if (header)
+        header->Timer1_Timer();
+}
+
+// Makes the loaded windows let go of the course as the program ends.
+void closeWindows(EditorSet& editors) {
+    editors.closing = true;
+    if (auto* preview = qobject_cast<PreviewWindow*>(editors.loaded(keys::Preview)))
+        preview->shutDown();
+    if (EditorWindow* header = editors.loaded(keys::Header))
+        header->close();
+}
+
+} // namespace
 
 fileselector::fileselector(ProgramFolder folder, Prerequisites probes, EditorFactories windows)
     : m_folder(std::move(folder)), m_probes(std::move(probes)),
@@ -56,8 +84,11 @@
         errorDetected(errnum::PathFileAccess, u"Cannot write in "_s + m_folder.root(),
                       u"fileselector / Form_Load()"_s);
     }
-    if (!checkPrerequisites())
-        return false;
+    if (!checkPrerequisites()) {
+        // Form_Unload() does nothing after a refused start: release the lock here.
+        m_instanceLock.reset();
+        return false;
+    }
 
     showSplash();
     CheckExtensions(m_programPath, m_folder.shipped() + u"/icons"_s);
@@ -69,20 +100,36 @@
     bool rescued = false;
     if (m_files->rescueNeeded())
         rescued = m_files->offerRescue();
-    if (!rescued) {
+    bool opened = rescued;
+    if (!opened) {
         const QString path = commandLine.join(u' ');
-        if (path.isEmpty() || !m_files->Open_file(path, false))
+        opened = !path.isEmpty() && m_files->Open_file(path, false);
+        if (!opened)
             m_files->New_file(false);
     }
     // Whatever failed on the way, the user gets a window, or the program ends
     // in order: a process without one would lock the user out.
-    if (!headerWindow())
-        courseLoaded();
     if (!headerWindow()) {
+        // The copies of a rescued or opened course were made or cancelled
+        // already: only its window is tried again.
+        if (opened)
+            showHeader(*m_editors);
+        else
+            courseLoaded();
+    }
+    if (headerWindow())
+        return true;
+    if (!rescued) {
         Form_Unload();
         return false;
     }
-    return true;
+    // The working folder may hold the only copy of a rescued course: end
+    // without deleting it, and keep a later Form_Unload() from doing so.
+    m_unloaded = true;
+    closeWindows(*m_editors);
+    interaction().message(messages::RescuedCourseKept + m_folder.workingFolder());
+    m_instanceLock.reset();
+    return false;
 }
 
 bool fileselector::checkPrerequisites() {
@@ -120,11 +167,7 @@
     if (m_startRefused || m_unloaded)
         return; // never touch another instance's working folder
     m_unloaded = true;
-    m_editors->closing = true;
-    if (auto* preview = qobject_cast<PreviewWindow*>(m_editors->loaded(keys::Preview)))
-        preview->shutDown();
-    if (HeaderWindow* header = headerWindow())
-        header->close();
+    closeWindows(*m_editors);
     trap(u"fileselector / Form_Unload()"_s, [&] { m_files->removeWorkingFolders(); });
     m_instanceLock.reset();
 }
@@ -149,10 +192,7 @@
     if (!trapped<bool>(u"fileselector / courseLoaded()"_s, true,
                        [&] { return makePlayableCopies({}, {}); }))
         interaction().message(messages::CopiesCancelled);
-    HeaderWindow* header = trapped<HeaderWindow*>(u"Header / Form_Load()"_s, nullptr,
-                                                  [&] { return m_editors->headerWindow(); });
-    if (header)
-        header->Timer1_Timer();
+    showHeader(*m_editors);
 }
 
 bool fileselector::makePlayableCopies(const QString& table, const QString& name) {
